ClickButton finds a button only by its text with every ampersand removed. A test therefore cannot press an icon-only button by name, and a label that shows a literal ampersand has to be asked for without it. Tests should be able to name a button as the user knows it: by its label as drawn, ampersand included, or by its accessible name when it has no text.

ClickButton walks the QAbstractButton children of the modal widget, removes every `&` from each button's text and compares the rest with the requested string. That works for a plain mnemonic such as "&Yes", but it misreads Qt's escape rule, where "&&" stands for one ampersand that is really drawn. It also relies on text() alone, so a button that shows just an icon can be matched only by an empty string, which says nothing about which button is meant.

Two inputs show the gap. For a button whose text is "Find && &Replace" the user sees "Find & Replace", yet the present comparison value is "Find  Replace" with two spaces, so asking for the visible label returns false. With the pair resolved, the value is "Find & Replace" and the button is clicked. For a button with empty text and the accessible name "Close", asking for "Close" returns false now, provided no other button has that text. In future it presses the icon button and returns true.

For the label I resolve ampersands in one pass with a small helper, DrawnText. The first ampersand marks the next character, and that character is always kept, even if it is an ampersand itself. Replacing "&&" through a placeholder and then removing the single ones would also work, but it needs a character that no label contains. A lone ampersand at the end marks nothing and disappears, as it does today. For any text without a doubled ampersand the result is the same as before, so the callers I know of that pass words like "Отмена" or "Закрыть" still match the same labels. The one spelling that stops matching is a label with its literal ampersand left out, such as "Find  Replace", which was never what the button showed.

The accessible name gets a second loop instead of a place in the first comparison. In a single loop, an icon button named "Close" that comes earlier among the children would win over a later button that is labelled "Close", and a test that presses the labelled one today would silently press another. With two loops a matching label always comes first. I also consult the accessible name only when text() is empty, because a button with a label should be asked for by that label. Tooltips are another candidate, but they tend to be whole sentences, while the accessible name is meant to identify the control.

The return value keeps its meaning: true when a matching button was found and clicked, false otherwise. The opening comment says that the button is pressed by its visible text, so it has to mention the accessible name too. A test should pin down "&Yes" matching "Yes", the doubled ampersand matching as drawn, an icon button pressed by its accessible name, and a labelled button winning over an icon button of the same name that precedes it.

@@ -3,7 +3,8 @@
  * list and, where an answer is needed, takes the front entry of the matching scripted queue.
  * AnswerModal polls every 10 ms for a visible modal widget and hands it to a callback. It has to
  * be armed before the call that opens the modal loop, because that loop's event processing is what
- * runs the timer. ClickButton then presses a button in that widget by its visible text.
+ * runs the timer. ClickButton then presses a button in that widget by its visible text, or by its
+ * accessible name when the button has no text.
  */
 #include "support/TestSupport.h"
 
@@ -95,11 +96,39 @@
     return met;
 }
 
+namespace {
+
+// A button's text as it is drawn: a single ampersand only marks the mnemonic, so "&Yes" gives
+// "Yes", and a doubled one stands for a literal ampersand, so "A && B" gives "A & B".
+QString DrawnText(const QString& text)
+{
+    QString drawn;
+    bool afterAmpersand = false;
+    for (const QChar c : text) {
+        if (c == u'&' && !afterAmpersand) {
+            afterAmpersand = true;
+            continue;
+        }
+        drawn.append(c);
+        afterAmpersand = false;
+    }
+    return drawn;
+}
+
+} // namespace
+
 bool ClickButton(QWidget* modal, const QString& text)
 {
-    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-        // Mnemonic ampersands are dropped, so "&Yes" matches "Yes".
-        if (button->text().remove(u'&') == text) {
+    const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (DrawnText(button->text()) == text) {
+            button->click();
+            return true;
+        }
+    }
+    // Only when no label matches, so that an icon button never wins over a labelled one.
+    for (QAbstractButton* button : buttons) {
+        if (button->text().isEmpty() && button->accessibleName() == text) {
             button->click();
             return true;
         }
